The metrics text tests find lines by their beginning over and over. The idiom that asks whether a line starts with a prefix is spelled out in every place that needs it. The sample check, the bucket parser and the single-value lookup each have their own loop that walks the lines, matches a prefix and cuts it off. This repetition hides what each test is really checking, and the offsets are easy to get wrong when one copy changes. We want that matching and cutting expressed once and shared, with every existing check kept as strict as it is now.

Most of the tests here read the metrics text line by line, and all of those ask the same question: does this line begin with a given prefix? Today the question is written as `rfind(prefix, 0) == 0`. The idiom is correct, because a reverse search limited to position 0 can match only at the start. However, a reader has to decode it each time, and it stands in seven places, once in the form `EXPECT_EQ(..., 0u)`.

The larger repetition is the loop around that question. The `Sample` test, `bucketsOf` and `valueOf` each call `linesOf`, test one line after another against a prefix and then take what follows the prefix. `Sample` collects all the matches, `valueOf` returns the first one, and `bucketsOf` parses each one into a bound and a count. The walking and cutting are the same in all three, and only the use of the result differs.

I want two small helpers next to `textOf`, ahead of the first test that needs them. `startsWith` gives the idiom a name, and `restsAfter` returns what follows the prefix on each matching line, in the order of the lines. With these, `Sample` asks for the rests after its sample name and a blank, `valueOf` takes the first of such a list, and `bucketsOf` is left with nothing but the parsing of the bound and the count.

The parser gains the most. Take the line `woeid_request_duration_seconds_bucket{le="0.001"} 39`. The present code keeps the whole line, so the prefix of 42 characters stays in every calculation: the search for the closing quote starts at 42 and finds it at 47, the bound is `substr(42, 5)`, and the count is read from position 50. With the prefix already cut off, the string is `0.001"} 39`. The quote is at 5, the bound is `substr(0, 5)` and the count is read from position 8. Both ways give the bound `0.001` and the count 39, but the second has no prefix length to carry along.

For a simple sample, take the line `woeid_places 1010`. Asked for `woeid_places`, `valueOf` now compares the line with `woeid_places ` and returns `line.substr(sample.size() + 1)`, where the 1 stands for the blank that was added in the condition above it. If one of the two changes and the other does not, the result is silently wrong. In the new form the blank is part of the prefix handed to `restsAfter`, which cuts exactly what it matched, and the answer is still `1010`.

I considered building the `Sample` test on `valueOf`, since both look up one sample. That would weaken the test: `valueOf` settles for the first match, while `Sample` has to notice a sample that appears twice. A list serves both needs, so `ASSERT_EQ(found.size(), 1u)` keeps its meaning, and a missing or repeated sample still fails there before `front()` is used.

I also thought about using `restsAfter` in the `Family` test, but that test depends on positions. It records the index of the HELP line in `at` and goes on to examine the lines after it, which a list of rests cannot express. So it keeps its indexed loop and uses `startsWith` alone. The count of families in `HoldsTheseFamiliesAlone` also keeps its loop, because the same pass checks that no line is empty.

A few edge cases must come out as before. When no line matches, `restsAfter` gives an empty list, so `valueOf` still returns an empty string and a comparison with a figure's text fails as it does now. When several lines match, `valueOf` still answers with the first, because the order of the lines is kept. It now walks the whole text where it used to stop early, which does not matter for a text of this size in a test. The bucket parsing still relies on `le` being the only label, so the comment that says so stays, reworded for a string that begins at the bound.

One failure message changes. The check that each sample line begins with its family's name becomes an `EXPECT_TRUE` on `startsWith`, so a failure reports a false condition in place of an unexpected position. The offending line is still streamed into the message, and it is the part that helps whoever reads the failure. The condition itself is the same: the name has to stand at position 0.

No new test is called for, since the helpers are exercised by the checks that use them. If `restsAfter` dropped matches, `Sample` would fail on its size check, and if it cut at the wrong place, the comparison with the expected value would fail. Both helpers need only `std::string`, `std::vector` and `linesOf`, which the present loops already use, so no include changes. The expected values and the prefixes also stay as they are.

@@ -30,6 +30,22 @@
     Growable<char> out;
     EXPECT_TRUE(writeMetricsText(snapshot, out));
     return std::string(out.data(), out.size());
+}
+
+bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// What follows the prefix on each line that begins with it, in the order of the lines. Empty when
+// no line does.
+std::vector<std::string> restsAfter(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> rests;
+    for (const std::string& line : linesOf(text)) {
+        if (startsWith(line, prefix)) {
+            rests.push_back(line.substr(prefix.size()));
+        }
+    }
+    return rests;
 }
 
 // A snapshot with a different number in every place, so that a figure
@@ -114,13 +130,13 @@
     // of the HELP line.
     std::size_t at = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind(help, 0) == 0) {
+        if (startsWith(lines[i], help)) {
             ++helps;
             at = i;
         }
         // The kind is left out of this prefix on purpose: a TYPE line with the wrong kind is still
         // counted and then fails the comparison, instead of passing for a missing line.
-        if (lines[i].rfind("# TYPE " + std::string(c.name) + " ", 0) == 0) {
+        if (startsWith(lines[i], "# TYPE " + std::string(c.name) + " ")) {
             ++types;
             EXPECT_EQ(lines[i], type);
         }
@@ -139,7 +155,7 @@
     for (std::size_t i = at + 2; i < lines.size() && lines[i][0] != '#'; ++i) {
         // Only the start is compared, since the samples of a histogram add _bucket, _sum or _count
         // to the family's name.
-        EXPECT_EQ(lines[i].rfind(c.name, 0), 0u) << lines[i];
+        EXPECT_TRUE(startsWith(lines[i], c.name)) << lines[i];
         ++samples;
     }
     EXPECT_GT(samples, 0);
@@ -153,7 +169,7 @@
 TEST(MetricsText, HoldsTheseFamiliesAlone) {
     int families = 0;
     for (const std::string& line : linesOf(textOf(figures()))) {
-        families += line.rfind("# TYPE ", 0) == 0 ? 1 : 0;
+        families += startsWith(line, "# TYPE ") ? 1 : 0;
         EXPECT_FALSE(line.empty()) << "no empty line";
     }
     EXPECT_EQ(families, static_cast<int>(sizeof kFamilies / sizeof kFamilies[0]));
@@ -205,13 +221,8 @@
     const SampleCase& c = GetParam();
     // The labels belong to the prefix, so a sample with a label missing, added or in another order
     // is not found.
-    const std::string prefix = std::string(c.sample) + " ";
-    std::vector<std::string> found;
-    for (const std::string& line : linesOf(textOf(figures()))) {
-        if (line.rfind(prefix, 0) == 0) {
-            found.push_back(line.substr(prefix.size()));
-        }
-    }
+    const std::vector<std::string> found =
+        restsAfter(textOf(figures()), std::string(c.sample) + " ");
     // None means a missing sample and two a repeated one. It is an ASSERT because front() needs an
     // element.
     ASSERT_EQ(found.size(), 1u);
@@ -236,28 +247,22 @@
 std::vector<Bucket> bucketsOf(const std::string& text) {
     std::vector<Bucket> buckets;
     const std::string prefix = "woeid_request_duration_seconds_bucket{le=\"";
-    for (const std::string& line : linesOf(text)) {
-        if (line.rfind(prefix, 0) == 0) {
-            // Finds the end of the bound: for a line ending in le="0.001"} 39 the bound is 0.001,
-            // and the count begins three characters after the closing quote's position. This holds
-            // while le is the only label.
-            const std::size_t close = line.find("\"} ", prefix.size());
-            buckets.push_back({line.substr(prefix.size(), close - prefix.size()),
-                               std::strtoull(line.c_str() + close + 3, nullptr, 10)});
-        }
+    for (const std::string& rest : restsAfter(text, prefix)) {
+        // Finds the end of the bound: in the rest 0.001"} 39 the bound is 0.001, and the count
+        // begins three characters after the closing quote's position. This holds while le is the
+        // only label.
+        const std::size_t close = rest.find("\"} ");
+        buckets.push_back(
+            {rest.substr(0, close), std::strtoull(rest.c_str() + close + 3, nullptr, 10)});
     }
     return buckets;
 }
 
 std::string valueOf(const std::string& text, const std::string& sample) {
-    for (const std::string& line : linesOf(text)) {
-        if (line.rfind(sample + " ", 0) == 0) {
-            return line.substr(sample.size() + 1);
-        }
-    }
+    const std::vector<std::string> values = restsAfter(text, sample + " ");
     // An empty string differs from any figure, so a missing sample fails a comparison with its
     // text.
-    return "";
+    return values.empty() ? "" : values.front();
 }
 
 TEST(MetricsText, TheHistogramIsCumulativeUpToInfAndAgreesWithItsCount) {
